In the tree report tests, a long generated list gives its entries no usable counts: from the 65th item on, every file has zero lines and zero characters. The comparison between the one-thread and the many-thread drawing therefore cannot notice counts taken from the wrong entry. Let a test choose how the counts of its items are made, and give the large tree counts that tell its files apart. Check the end of its one-thread drawing against expected text as well. Also cover counts on both sides of each power of ten, up to the largest 64-bit value.

The weakness is stated in the comment inside `make_result`. The helper starts `n` at 1, multiplies it by ten per item, and sets `line_count` to `n * 7` and `total_chars` to `n * 1234567`. Because `n` is an unsigned 64-bit number, it wraps, and 10^64 is a multiple of 2^64. From the 65th item on, `n` is therefore 0 and stays 0.

For short lists this rule is good. The third item shows lines=700 chars=123456700, and its neighbours differ by a factor of ten, so a mixed-up entry is obvious in a literal expectation. For the large generated tree it fails. Two files at indices 65 and 66 both get zero lines and zero characters, so both are drawn with lines=0 chars=0, and so is practically every other file in that list.

That matters because the large test exists to compare the one-thread drawing with drawings made on several threads. If a thread drew a subtree with counts read from a neighbouring entry, the text would still be the same, since the neighbour's counts are zero too. The size comparison has the same blind spot: with nearly all counts one digit wide, `tree_report_size` is hardly tested on the width of numbers in a large tree.

I could replace the tenfold rule with a better one for all tests, but the literal expectations rest on it, and its round numbers are easy to read there. I prefer to keep it as the default and let a test pass another rule. The rule is a function from an item's index to a pair of counts, taken as a last parameter after `parts`. Calls that give two or three arguments keep their meaning.

An enum with a few named rules would also work, but the digit test I have in mind needs its own table of values, and a function covers that without another enum member for one caller. I take it as a `std::function` because the table is a local vector, so the lambda has to capture it, and a plain function pointer does not accept a capturing lambda.

The default rule becomes `tenfold_counts`, which computes the power from the index instead of carrying `n` from one item to the next. Done naively, that loop would run once per index step, which is quadratic over a long list. The result cannot leave 0 once it gets there, so the loop also stops when `n` is 0 and never takes more than 64 steps. Index 2 still gives `n` = 100 and therefore 700 and 123456700, and index 64 still gives 0, so existing expectations see the same numbers.

The index passed to the rule is `entries.size()`, read before `emplace_back`. It is the position in the list the test wrote, not the position after sorting. That is the order in which the old `n` grew, so the third item of a list is still the one with `n` = 100, whatever its path.

For the large tree I use `own_counts`. The line count is the index itself, which is already enough to make the pair of counts unique for every item. The character count is the index times a large odd constant, shifted right by the index modulo 64. The shift makes the width vary from item to item, from very short numbers up to full 64-bit ones. Items 65 and 66, which used to be identical, now show lines=65 and lines=66, and their character counts are unrelated products.

With distinct counts, the parallel comparison can catch a wrong entry, but only relative to the one-thread drawing. If that drawing itself took counts from the wrong place in a large tree, all the drawings would agree on the mistake. So I also want a part of the large one-thread text checked against something built by the test. Reimplementing the whole drawing in the test is tempting, but the random part can repeat a path with different kinds, and what a file that is also a directory should show is not something this test ought to decide.

The `wide` directory avoids that question. It sorts last below the root, it is known only from its members' paths, and its members are files with no children. The end of the report is thus fully determined: a last-child line for `wide` without counts, then one line per member, indented by four blanks, in the order of `entries()`. The very last entry of the result is the last member, so its line takes the corner instead of the tee. I start the expected text with a line feed, which ensures that `wide` stands at the left margin.

I check this with `ends_with` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on a substring. A failure prints less, but an equality failure would dump thousands of lines twice, and the boundary test below gives a readable comparison if the number formatting itself is at fault.

The second gap is the digit boundaries. A computed size has to know how many digits each count takes, and mistakes there typically sit at 9 against 10 or 99 against 100, and at the largest value. Until it wraps, the present rule yields only multiples of 7 and 1234567, which do not probe those edges. The new test builds 0, then each power of ten minus one and the power itself up to 10^19, then the maximum of `std::uint64_t`, which makes 40 values. The line counts run through them forwards and the character counts backwards, so the first file shows lines=0 chars=18446744073709551615 and the last file the reverse.

The second file, `f101`, makes the point concrete: it shows lines=9 together with chars=10000000000000000000, and the third shows lines=10 with chars=9999999999999999999. A size that is one digit short at either edge then differs from the length of the expected text. Pairing the values backwards also means that the two counts on a line never have the same width, so swapping them would show. The names run from `f100` to `f139`, so that byte order is also list order and the expected text can be built in the same loop.

Both new checks need the same line format, so `file_line` takes the prefix, whether the file is the last child, its name and its counts. It formats numbers with `std::to_string`, independently of the report. The existing literal test keeps its spelled-out text, which guards against this helper and the report sharing a misunderstanding of the format. The opening comment should also say where counts come from now and that the end of the large drawing is checked on its own.

@@ -1,16 +1,22 @@
 /*
  * Checks the drawn tree against literal text, against its computed size and, for a large generated
  * tree, against itself drawn on several threads. make_result turns pairs of path and kind letter
- * into a scan result, and drawn renders it on one thread, which goes through append_tree. The
- * one-thread drawing is the reference for the parallel one, so the literal test has to hold for
- * that comparison to mean much.
+ * into a scan result, with counts made from each item's index, and drawn renders it on one thread,
+ * which goes through append_tree. The one-thread drawing is the reference for the parallel one, so
+ * the literal test has to hold for that comparison to mean much; the end of the large drawing is
+ * checked against text built here as well.
  */
 #include "report/tree_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scan_entries.hpp"
@@ -18,22 +24,42 @@
 namespace quorvel::report {
 namespace {
 
-scan::ScanResult make_result(std::string root, std::vector<std::pair<std::string, char>> items,
-                             scan::ScanParts parts = {}) {
+struct ItemCounts {
+  std::uint64_t lines = 0;
+  std::uint64_t chars = 0;
+};
+
+// The counts for short lists, easy to read in literal text. n grows tenfold per item, directories
+// included, so counts tell the entries apart: the third item has n = 100 and shows lines=700
+// chars=123456700. Being unsigned it wraps in long lists, and from the 65th item on it is 0, as
+// 10^64 is a multiple of 2^64.
+ItemCounts tenfold_counts(std::size_t index) {
+  std::uint64_t n = 1;
+  for (; index > 0 && n != 0; --index) n *= 10;
+  return {n * 7, n * 1234567};
+}
+
+// The counts for lists of any length: the index as the lines, so no two items are alike, and as
+// the characters a scattered number whose width changes from item to item.
+ItemCounts own_counts(std::size_t index) {
+  const std::uint64_t scattered = index * std::uint64_t{0x9E3779B97F4A7C15};
+  return {index, scattered >> (index % 64)};
+}
+
+// counts_of is given each item's index in the list as written, before the entries are sorted.
+scan::ScanResult make_result(
+    std::string root, std::vector<std::pair<std::string, char>> items, scan::ScanParts parts = {},
+    const std::function<ItemCounts(std::size_t)>& counts_of = tenfold_counts) {
   std::vector<scan::Entry> entries;
-  // Grows tenfold per item, directories included, so counts tell the entries apart: the third item
-  // has n = 100 and shows lines=700 chars=123456700. Being unsigned it wraps in long lists, and
-  // from the 65th item on it is 0, as 10^64 is a multiple of 2^64.
-  std::uint64_t n = 1;
   for (auto& [path, kind] : items) {
+    const ItemCounts counts = counts_of(entries.size());
     scan::Entry& e = entries.emplace_back();
     e.rel_path = path;
     e.is_dir = kind == 'd';
     e.is_file = kind == 'f';
     e.is_symlink = kind == 'l';
-    e.line_count = n * 7;
-    e.total_chars = n * 1234567;
-    n *= 10;
+    e.line_count = counts.lines;
+    e.total_chars = counts.chars;
   }
   return testing::result_of(std::move(root), std::move(entries), parts);
 }
@@ -42,6 +68,17 @@
   auto out = render_tree(r);
   EXPECT_TRUE(out) << out.error().message();
   return out ? *out : std::string();
+}
+
+// The line the report should hold for a file, put together without the report's own code.
+std::string file_line(std::string_view prefix, bool last, std::string_view name,
+                      ItemCounts counts) {
+  std::string line(prefix);
+  line += last ? "\u2514\u2500\u2500 " : "\u251C\u2500\u2500 ";
+  line += name;
+  line += " (lines=" + std::to_string(counts.lines);
+  line += " chars=" + std::to_string(counts.chars) + ")\n";
+  return line;
 }
 
 TEST(TreeReportTest, ShowsCountsOnlyForFilesAndCarriesPrefixesByLastChild) {
@@ -76,6 +113,35 @@
     const scan::ScanResult r = make_result("some/root", shape);
     EXPECT_EQ(tree_report_size(r), drawn(r).size());
   }
+}
+
+TEST(TreeReportTest, CountsAreDrawnWholeOnBothSidesOfEveryPowerOfTen) {
+  // 0, then 9 and 10, 99 and 100 and so on up to 10^19, the last power of ten that fits, and the
+  // largest count there is.
+  std::vector<std::uint64_t> values{0};
+  std::uint64_t power = 1;
+  for (int digits = 1; digits < 20; ++digits) {
+    power *= 10;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  values.push_back(std::numeric_limits<std::uint64_t>::max());
+  // The characters run through the values backwards, so the two counts of a line always differ in
+  // width.
+  const auto counts_of = [&values](std::size_t index) {
+    return ItemCounts{values[index], values[values.size() - 1 - index]};
+  };
+  std::vector<std::pair<std::string, char>> items;
+  std::string expected = "TREE\nproj\n.\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Numbers from 100 on all have three digits, so byte order is the order of the list.
+    const std::string name = "f" + std::to_string(100 + i);
+    items.emplace_back(name, 'f');
+    expected += file_line("", i + 1 == values.size(), name, counts_of(i));
+  }
+  const scan::ScanResult r = make_result("proj", items, {}, counts_of);
+  EXPECT_EQ(drawn(r), expected);
+  EXPECT_EQ(tree_report_size(r), expected.size());
 }
 
 TEST(TreeReportTest, ALargeTreeDrawnOnThreadsIsTheOneThreadDrawing) {
@@ -104,9 +170,22 @@
     // members.
     if (random() % 6 != 0) items.emplace_back(path, kind);
   }
-  const scan::ScanResult r = make_result("big", items);
+  // Each item has counts of its own, so a piece drawn with another entry's counts shows.
+  const scan::ScanResult r = make_result("big", items, {}, own_counts);
   const std::string one = drawn(r);
   EXPECT_EQ(one.size(), tree_report_size(r));
+  // wide sorts last below the root, no item spells it, and its members are files without members
+  // of their own, so the report ends with wide and one line per member in entry order.
+  const std::string_view wide = "wide/";
+  std::string tail = "\n\u2514\u2500\u2500 wide\n";
+  const std::vector<scan::Entry>& entries = r.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const scan::Entry& e = entries[i];
+    if (!e.rel_path.starts_with(wide)) continue;
+    tail += file_line("    ", i + 1 == entries.size(), e.rel_path.substr(wide.size()),
+                      {e.line_count, e.total_chars});
+  }
+  EXPECT_TRUE(one.ends_with(tail));
   // The thread count moves the cuts: levels_to_cut looks for 32, 128 and 1024 subtrees here. The
   // text must not change with them.
   for (const std::size_t threads : {std::size_t{2}, std::size_t{8}, std::size_t{64}}) {
